The viewer headers promise more than these tests check. The tests never show that rich text under a lowercase or mixed-case `.rtf` name is formatted, that a file above the size limit is refused as too large, or that strike-out and right or justified alignment are read. Headers, footers, pictures and field instructions could also leak into the shown text unnoticed. Please cover these promises, including that a name such as `notes.rtf.txt` stays plain and that plain text joins paragraphs with a line feed, so a regression in the viewer fails a test. Existing checks must stay.

`LoadViewerContent` is documented to show a file formatted when its extension is RTF in any case and its bytes really are rich text. The lowercase name the test loads just before the missing-file check is `FAKE.rtf`, and that load expects `Rich` to be false because the content is not rich text. A loader that compared the extension with uppercase `RTF` alone would give the same false result, so this check cannot tell a correct loader from one that ignores lowercase names.

The cure is to store the same rich bytes under `lower.rtf` and `Mixed.Rtf` and to expect `Rich` to be true with the plain text "Plain bold text". With a loader that knows only uppercase, `FAKE.rtf` still passes, but `lower.rtf` now fails on `content.Rich`. I put both names in one loop with `SCOPED_TRACE`, so a failure says which spelling broke.

The opposite mistake is a loader that looks for `.rtf` anywhere in the name. For `notes.rtf.txt` the extension is TXT, so the file has to load with `Rich` false even though its bytes are rich text. This case runs straight after the loop, where the shared `content` object was last filled as rich, so it also catches a loader that forgets to reset the flag.

The size limit is the next gap. `ViewerText.h` declares `TViewerLoad::TooLarge` and `MaxViewedBytes`, which is 512 shifted left by 20, or 536,870,912 bytes, and says that files above this size are not loaded. The smallest file that must be refused is therefore 536,870,913 bytes long, and that is the size I want to test, since it pins the limit more tightly than some arbitrary larger number would.

Building that much data in a `std::string` and passing it to `WriteFileBytes` would work, but it would cost half a gigabyte of memory and as much writing. `std::filesystem::resize_file` sets the length of a small file instead, and on common file systems the added range probably takes no real space. I use the overload with a `std::error_code` and assert on it with the message, so a disk that cannot provide the length is reported as such and is not mistaken for a viewer fault. I leave out a file of exactly `MaxViewedBytes`, because a successful load would have to decode all of it.

On the rich text side, `RtfReader.h` lists strike-out among the run properties and gives `TRtfAlignment` the values `Left`, `Center`, `Right` and `Justify`. The checks that follow the `runOf` lambda look at italic, underline, colour and font. A reader that lost `\strike` or treated `\qj` as left would go unnoticed, so I want a short document with one right-aligned, one justified and one left-aligned paragraph.

In that document the first paragraph is `kept \strike struck\strike0  after`. The first space after `\strike0` ends the control word and the second belongs to the text, so the paragraph reads "kept struck after". Only the run with "struck" may have `StrikeOut` set. Checking the words on both sides matters, because a reader that turned strike-out on and never off would satisfy a check on the struck word alone.

To ask about single words I need the search that the `runOf` lambda does today, but the lambda is tied to the local `body`. Copying its loop into a second test would be the easy way, and the two copies could then drift apart. I prefer a file-local `RunOf` that takes the paragraph, with `runOf` kept as a one-line call to it, so the existing expectations on "italic", "Normal" and "under" read as before and search in the same order.

`RunOf` keeps one property of the lambda that needs care: when no run contains the word, it returns a default `TRtfRun`, whose `StrikeOut` is false. An `EXPECT_FALSE` on a word that has vanished would then pass for the wrong reason. The new test therefore also compares the whole `PlainText()` with "kept struck after\njustified\nleft", which proves that the words are there. The same comparison pins the documented rule that paragraphs are joined by "\n".

The last promise is about what must not appear. The reader is documented to pass over pictures, headers, footers, the instructions of fields and every destination marked as ignorable, and to leave out what it does not know. I put one of each into a single paragraph and expect exactly "Before shown after". An exact comparison is stronger than a list of `contains` checks, because it also catches stray picture digits, a doubled space or a lost word.

The field deserves its own thought. Its instruction `PAGEREF mark` has to vanish, while its result "shown" has to stay, so a reader that dropped the whole field would give "Before  after" and fail. The unknown word `\madeupword7` sits before "after" and takes the one space that follows it as its delimiter, which leaves a single space between "shown" and "after". I also assert that there is one paragraph, so a header or footer that leaked as a paragraph of its own shows up directly.

I keep the new expectations to what the two headers state and to ordinary rich text rules. `TViewerLoad::Unreadable` stays out, because provoking it depends on file permissions and on the user who runs the tests. I also leave the default font size alone, since I would first have to check what the reader stores when a document names none. The only new includes are `<filesystem>` and `<system_error>`, both from the standard library, and the program itself needs no change.

@@ -6,8 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace quorvex;
 using namespace quorvex::testing;
+
+namespace
+{
+
+// Returns the first run of the paragraph containing the word, or a default run when none does.
+TRtfRun RunOf(const TRtfParagraph& paragraph, const QString& word)
+{
+    for (const TRtfRun& run : paragraph.Runs)
+        if (run.Text.contains(word)) return run;
+    return TRtfRun();
+}
+
+} // namespace
 
 // CRLF and lone CR both become LF, valid UTF-8 is decoded, and a leading byte-order mark is
 // dropped. Other bytes are read as Windows-1252, giving the expected characters shown, and a NUL
@@ -46,6 +62,19 @@
     ASSERT_EQ(LoadViewerContent(QString::fromStdString(dir.Path("FAKE.rtf")), content),
               TViewerLoad::Loaded);
     EXPECT_FALSE(content.Rich);
+    // The case of the extension does not matter, and only the last extension counts.
+    for (const char* name : {"lower.rtf", "Mixed.Rtf"}) {
+        SCOPED_TRACE(name);
+        WriteFileBytes(dir.Path(name), rtf);
+        ASSERT_EQ(LoadViewerContent(QString::fromStdString(dir.Path(name)), content),
+                  TViewerLoad::Loaded);
+        EXPECT_TRUE(content.Rich);
+        EXPECT_EQ(content.Document.PlainText(), "Plain bold text");
+    }
+    WriteFileBytes(dir.Path("notes.rtf.txt"), rtf);
+    ASSERT_EQ(LoadViewerContent(QString::fromStdString(dir.Path("notes.rtf.txt")), content),
+              TViewerLoad::Loaded);
+    EXPECT_FALSE(content.Rich);
     EXPECT_EQ(LoadViewerContent(QString::fromStdString(dir.Path("gone.txt")), content),
               TViewerLoad::Missing);
 }
@@ -66,6 +95,20 @@
               TViewerLoad::Loaded);
     EXPECT_EQ(content.Text.size(), qsizetype(big.size()));
     EXPECT_TRUE(content.Text.endsWith(QString::fromStdString(big.substr(big.size() - 40))));
+}
+
+// A file one byte above MaxViewedBytes is refused as TooLarge. resize_file only sets the length,
+// so the test does not build or write 512 MiB of data itself.
+TEST(ViewerText, FileAboveTheSizeLimitIsTooLarge)
+{
+    TTempDir dir;
+    const std::string path = dir.Path("huge.txt");
+    WriteFileBytes(path, "start");
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(MaxViewedBytes) + 1, error);
+    ASSERT_FALSE(error) << error.message();
+    TViewerContent content;
+    EXPECT_EQ(LoadViewerContent(QString::fromStdString(path), content), TViewerLoad::TooLarge);
 }
 
 TEST(RtfReader, FormattingRunsAndParagraphs)
@@ -93,12 +136,7 @@
     EXPECT_EQ(text,
               QString::fromUtf8("Normal italic under red mono caf\xC3\xA9 \xE2\x82\xAC\tend") +
                   QChar(0x2028) + "next");
-    // Returns the first run containing the word, or a default run when none does.
-    auto runOf = [&](const QString& word) {
-        for (const TRtfRun& run : body.Runs)
-            if (run.Text.contains(word)) return run;
-        return TRtfRun();
-    };
+    auto runOf = [&](const QString& word) { return RunOf(body, word); };
     EXPECT_TRUE(runOf("italic").Italic);
     EXPECT_FALSE(runOf("Normal").Italic);
     EXPECT_TRUE(runOf("under").Underline);
@@ -106,6 +144,36 @@
     EXPECT_EQ(runOf("mono").Font, "Courier New");
     EXPECT_FALSE(doc.PlainText().contains("Secret"));
     EXPECT_FALSE(doc.PlainText().contains("Writer"));
+}
+
+// Strike-out covers just its own word, each paragraph gets the alignment it names, and PlainText
+// joins the paragraphs with LF.
+TEST(RtfReader, StrikeOutAndAlignments)
+{
+    const TRtfDocument doc =
+        ReadRtf("{\\rtf1\\ansi\\pard\\qr kept \\strike struck\\strike0  after\\par"
+                "\\pard\\qj justified\\par\\pard\\ql left\\par}");
+    ASSERT_EQ(doc.Paragraphs.size(), 3u);
+    const TRtfParagraph& first = doc.Paragraphs[0];
+    EXPECT_EQ(first.Alignment, TRtfAlignment::Right);
+    EXPECT_EQ(doc.Paragraphs[1].Alignment, TRtfAlignment::Justify);
+    EXPECT_EQ(doc.Paragraphs[2].Alignment, TRtfAlignment::Left);
+    EXPECT_EQ(doc.PlainText(), "kept struck after\njustified\nleft");
+    EXPECT_TRUE(RunOf(first, "struck").StrikeOut);
+    EXPECT_FALSE(RunOf(first, "kept").StrikeOut);
+    EXPECT_FALSE(RunOf(first, "after").StrikeOut);
+}
+
+// A header, a footer, a picture, a field's instruction, an ignorable group and an unknown control
+// word leave nothing in the text, while the field's result and the words around them stay.
+TEST(RtfReader, PassedOverPartsLeaveNoText)
+{
+    const TRtfDocument doc = ReadRtf(
+        "{\\rtf1\\ansi{\\header Running head}{\\footer Page foot}Before"
+        "{\\pict\\pngblip 89504e47}{\\*\\madeupgroup hidden} "
+        "{\\field{\\*\\fldinst PAGEREF mark}{\\fldrslt shown}} \\madeupword7 after\\par}");
+    ASSERT_EQ(doc.Paragraphs.size(), 1u);
+    EXPECT_EQ(doc.PlainText(), "Before shown after");
 }
 
 // Unclosed groups, stray closing braces, truncated escapes, an overlong control word and 100000
